The start-up test covers the presets folder in one situation only: the test makes the folder itself and puts a single preset called "stage" in it. A first start, where the folder does not exist yet, is not covered, and one name cannot show whether the list is in order. Please cover a start with no presets folder, which should leave the folder made and the list empty. Also cover a start with several presets of mixed letter case beside an unrelated file. Start-up should be shown to list a preset without counting it as loaded values.

The present test prepares the presets folder before it calls `StartUp`: it calls `EnsurePresetDirectory` on the temporary program directory and saves one preset, "stage". Its later checks then find the base directory equal to the program directory, `FileNameTable` holding "stage" and the `FileEdit` box showing the same name. Those checks are right, but the setup has already done the work that a first start leaves to the window. If `StartUp` stopped making the folder, this test would still pass.

The single name has a similar limit. With only "stage" in the folder, a list sorted with case ignored, a list sorted by character code and a list in the order the file system returns are all the same list. An unrelated file lying in the folder is not tried either. `ListPresetNames` promises the order with case ignored and only the files matching the preset pattern, so a start-up test can expect both.

I keep the existing case as it is, because its `FileEdit` check depends on "stage" being the only preset. Adding more names there would also tie that check to which row is current at start-up, which is a separate question. The two new situations get their own cases instead. Both need the same window, fake port, link without ports and temporary program directory, so a small fixture, `StartUpPresets`, holds them. Its members are declared in the order the existing test creates the window, port and link, so the link is destroyed before the window there too. The message answerer is an empty lambda, because a failed search may want to show a message and a test must not open a modal box.

The first new case asserts that the folder is absent before `StartUp`, so it cannot pass by accident on a prepared directory. Afterwards the window must be ready, the base directory must be the program directory, the path from `PresetDirectoryPath` must be a directory and `FileNameTable` must be empty. The program directory is a writable temporary one, so start-up should use it rather than the per-user data directory. I do not check the name box in this case, since what it holds with no row to show is not something I can derive from the documented behaviour.

The second new case saves "stage", "Club" and "bar", in that order, and adds an empty notes.txt to the folder. The expected list is "bar", "Club", "stage". A sort by character code would give "Club", "bar", "stage", because an upper-case C comes before a lower-case b, and the order of saving would give "stage", "Club", "bar". Each of these mistakes therefore fails the new check, while the present input, "stage" alone, gives the same one-entry list under all three. If the filter let every file through, "notes" would turn up between "Club" and "stage".

The existing case also gains one check, that `HoldsDeviceValues` is false after start-up. That flag is meant to be set by a device's values or by a loaded file, and it decides whether there is anything worth saving to the PC. Showing "stage" in the list and in the name box is neither of those, so a start-up that set the flag would be wrong. The check sits next to the list checks because that is where listing and loading could be confused.

Little else has to change. `QFile` and `QFileInfo` need their includes, and the comment at the top of the file should mention the presets folder now that the file covers it. A short comment at the `EnsurePresetDirectory` call says that the folder is prepared there on purpose, and points to the cases that cover its absence. The expected names go into a named `QStringList`, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -1,7 +1,10 @@
 // Start-up on a machine without serial ports: the window still comes up on
 // page 0 with the reset EQ values shown, the graph pump running and the
-// window ready, and nothing goes to any port.
+// window ready, and nothing goes to any port. The presets folder is made when
+// it is missing, and the presets in it are listed.
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +29,7 @@
   window.AttachLink(&link);
   QTemporaryDir programDir;
   ASSERT_TRUE(programDir.isValid());
+  // The folder is there already, with one preset; StartUpPresets has the rest.
   ASSERT_TRUE(EnsurePresetDirectory(programDir.path()));
   ASSERT_TRUE(SavePreset(programDir.path(), QStringLiteral("stage"), ParamStore()).ok());
   window.SetProgramDirectory(programDir.path());
@@ -54,11 +58,56 @@
   EXPECT_EQ(window.PresetBaseDirectory(), programDir.path());
   EXPECT_EQ(window.FileNameTable, QStringList{QStringLiteral("stage")});
   EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("FileEdit"))->text(), "stage");
+  EXPECT_FALSE(window.HoldsDeviceValues);  // listed, not loaded
   EXPECT_EQ(window.focusWidget(), window.findChild<QWidget*>(QStringLiteral("FormTabBtn1")));
   EXPECT_TRUE(port.Writes().empty());
   // The graph shows the reset bands: flat.
   EXPECT_EQ(window.Graph().Slots().Slot(0).frequency, static_cast<float>(FreqScale.Value(5)));
 }
 
+// A window without serial ports whose program directory is still empty.
+class StartUpPresets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(programDir_.isValid());
+    window_.SetMessageAnswerer([](const QString&, const QString&) {});
+    window_.AttachLink(&link_);
+    window_.SetProgramDirectory(programDir_.path());
+  }
+
+  MainWindow window_;
+  FakeSerialPort port_;
+  DeviceLink link_{port_, window_, [] { return QStringList(); }};
+  QTemporaryDir programDir_;
+};
+
+TEST_F(StartUpPresets, MakesTheMissingFolderAndListsNothing) {
+  const QString folder = PresetDirectoryPath(programDir_.path());
+  ASSERT_FALSE(QFileInfo::exists(folder));
+
+  window_.StartUp();
+
+  EXPECT_TRUE(window_.WindowReady);
+  EXPECT_EQ(window_.PresetBaseDirectory(), programDir_.path());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(window_.FileNameTable.isEmpty());
+}
+
+TEST_F(StartUpPresets, ListsOnlyPresetsSortedWithCaseIgnored) {
+  ASSERT_TRUE(EnsurePresetDirectory(programDir_.path()));
+  for (const char* name : {"stage", "Club", "bar"}) {
+    ASSERT_TRUE(SavePreset(programDir_.path(), QString::fromLatin1(name), ParamStore()).ok());
+  }
+  QFile notes(PresetDirectoryPath(programDir_.path()) + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+
+  window_.StartUp();
+
+  const QStringList expected{QStringLiteral("bar"), QStringLiteral("Club"),
+                             QStringLiteral("stage")};
+  EXPECT_EQ(window_.FileNameTable, expected);
+}
+
 }  // namespace
 }  // namespace aec
